The attacher keeps several values in step by hand: the byte count of the waiting records, the bound on how long headers may wait, and the copies of its state that the inline calls read. Some calls also skip refreshing those copies because nothing should have changed. If a later change breaks one of these, nothing says so; records just wait too long or limits act at the wrong time. We want a build option, LOGREAD_CHECK_ATTACHER, that verifies this state after the calls that change it and stops with a message naming what is wrong. Builds without it must behave as now.

The attacher has two kinds of derived state. One lives in `Impl`: `held` is the sum of what the waiting slots hold, `mask` is the ring's size minus one, and `waitedUntil` is a bound over all open headers. The other lives in `DumpAttacher`: `open_`, `live_`, `waitedUntil_`, `holding_` and `givenUp_`, which `sync()` copies from `Impl` so that the inline calls can test them cheaply.

None of this is verified anywhere in these lines. `recount` subtracts a slot's old `held` and adds the new one, so it is only right if the old value was right. A slot whose content changes without its count being adjusted leaves an error in the total until the slot is recounted or leaves the queue, and the code gives no sign of it. The visible effect would be a limit acting too early or too late, far from the mistake.

The shortcuts are the more delicate part. `closeWriter` returns without `sync()` when the writer has nothing open and nothing needs settling, `hold` calls `sync()` only when something needs settling, and `dumpLine` returns early when the number of open headers still equals `open_`. Each rests on an argument in a comment that nothing `sync()` mirrors has changed. That argument can become false when somebody adds a mirrored field or a new side effect, and the compiler cannot notice.

So I want a build option that finds all these values again the long way and compares. I make it a compile-time option because the check walks the whole queue after each call, and the queue may hold up to 10000 records. That is acceptable in a test build and far too slow for reading logs. The class's public interface also does not need to grow for it.

I turn the macro into a constant, `kCheckState`, and test it with `if constexpr` in one small member, `checked`. The alternative is to wrap the checking code itself in `#if`, but then an ordinary build never compiles it, and it stops matching the fields it reads. With the constant, the code is always parsed and type-checked, and without the option `checked` has an empty body. The macro matters to this one translation unit only, so other files need not agree on it.

The check has to read private members of `DumpAttacher`. `Impl` is a nested struct of that class, so it already has access, and passing `*this` to `checked` is enough. No declaration has to change. `brokenRule` returns the text of the first rule that fails, or `nullptr`, and `check` prints that text with the queue's figures to `stderr` and calls `std::abort`. Keeping the two apart leaves the rules readable as a plain sequence of tests.

I considered a scope guard at the top of every call, checking in its destructor, since that would cover early returns automatically. It would also run while an exception from the sink unwinds, when the queue is legitimately halfway through a change, and would turn that exception into an abort. Explicit calls avoid this. One at the end of `sync()` covers every path that goes through it, and the three shortcuts get one each.

The byte count needs one small preparation. The expression for what a slot holds is inside `recount`, and the check needs the same expression without changing anything. I move it into a static function, `heldBy`, and let `recount` use it. For a dump line that has three candidate headers, both give `sizeof(DumpLine)` plus 24 bytes, exactly as now. If the check had its own copy of the formula, the two could drift apart and it would report errors that do not exist.

One rule needs care. It is tempting to demand that the front of the queue is never ready after a call, but that is too strict. Ending surplus ghosts is probably the last step of settling, and it can settle lines after the queue was drained. Such a front is legitimately left for the next `sync()`, with `mayDrain` set. The rule is therefore that a ready front must have `mayDrain` set, because `needsSettling()` would otherwise have no reason to look at it again.

The waiting bound is a one-sided rule for a similar reason. A header's later lines move its own deadline on, while `waitedUntil` may stay behind, so it may be lower than necessary but never higher. Take an ordinary header last served at serial 100, with `kMaxWait` at 256: its deadline is 356. A bound of 356 or less passes. A bound of 400 fails the check, and rightly, since `startLine` compares the serial with the bound and would not look at the header on lines 357 to 400. Ghosts use `kMaxGhostWait` in the same comparison.

The remaining rules tie slots and headers together. A header's slot that is not ready must belong to a header that is unfinished and whose `seq` points back at that slot. An open header that has a slot must have it between `head` and `tail`. A waiting dump line must name an index inside `files`. These are cheap to test in the same two loops, and a violation of any of them would otherwise become bytes written into the wrong record, a record that never becomes ready or a read outside a vector.

Here is how a mistake would show. Suppose `open_` is 2 and a dump line fills one of the two headers. The open list then has one entry, so the shortcut in `dumpLine` is not taken and `sync()` sets `open_` to 1. That works today, and with the option on, the check at the end of `sync()` passes. If someone loosened the shortcut so that it returned here, the present code would carry on with `open_` at 2. The new code, built with the option, stops in that very call with "the counts of open headers are stale".

Without the option, nothing a caller can observe changes. `recount` computes the same number, the shortcuts return under the same conditions, and `hold` still calls `sync()` only when something needs settling. `header`, `closeAll` and `reset` need no lines of their own, as the check reaches them through `sync()`. `markFrom` does not go through it and should not have to, because it only records where the mark is.

For testing, the useful step is to build the existing attacher tests a second time with LOGREAD_CHECK_ATTACHER defined and expect them to pass unchanged. Cases that matter most are overlapping dumps with undecidable lines, headers given up on by each limit, a long queue that makes the ring grow, and reuse after `reset`. The abort cannot be provoked through the public calls while the code is right, so I would try it once by hand with a deliberately wrong count.

@@ -2,6 +2,8 @@
 #include "dump_attacher.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 // that with the open headers they fit in one group.
 constexpr std::uint64_t kMaxGhostWait = 16 * DumpAttacher::kMaxWait;
 constexpr std::size_t kMaxGhosts = DumpWorlds::kMaxEntangled - DumpAttacher::kMaxOpen;
+
+// Built with LOGREAD_CHECK_ATTACHER defined, the attacher finds again after
+// its calls what it otherwise keeps in step by hand, and aborts, naming the
+// rule, when the two differ. Each check walks the whole queue: for builds
+// that test, not for reading logs.
+#if defined(LOGREAD_CHECK_ATTACHER)
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
 
 // Puts line into the sorted lines unless it is there: a header's ghosts at
 // several offsets are one header. The lists are a few long.
@@ -127,10 +139,15 @@
 
   void grow();
 
+  // What a slot holds, counted from what is in it.
+  static std::size_t heldBy(const Slot &s) {
+    return s.what == What::line ? sizeof(DumpLine) + s.headers.size() * sizeof(std::uint64_t) : s.record.heldBytes();
+  }
+
   // What a slot holds, counted again after it changed.
   void recount(Slot &s) {
     held -= s.held;
-    s.held = s.what == What::line ? sizeof(DumpLine) + s.headers.size() * sizeof(std::uint64_t) : s.record.heldBytes();
+    s.held = heldBy(s);
     held += s.held;
   }
 
@@ -609,6 +626,62 @@
       if (before(id)) return false;
     }
     return true;
+  }
+
+  // What is kept in step by hand, checked (see kCheckState).
+
+  // At the end of a call of the attacher of.
+  void checked(const DumpAttacher &of) const {
+    if constexpr (kCheckState) check(of);
+  }
+
+  LOGREAD_RARE void check(const DumpAttacher &of) const {
+    const char *broken = brokenRule(of);
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "logread: dump attacher: %s (%llu waiting, %zu bytes held, %zu headers open)\n", broken,
+                 static_cast<unsigned long long>(tail - head), held, worlds.openHeaders().size());
+    std::abort();
+  }
+
+  // The first rule that does not hold; nullptr when all do.
+  const char *brokenRule(const DumpAttacher &of) const {
+    // What sync() mirrors.
+    if (of.open_ != worlds.openHeaders().size() || of.live_ != worlds.liveCount()) {
+      return "the counts of open headers are stale";
+    }
+    if (of.waitedUntil_ != waitedUntil) return "the copy of the waiting bound is stale";
+    if (of.holding_ != (tail != head)) return "holding() is stale";
+    if (of.givenUp_ != givenUpInAll()) return "givenUp() is stale";
+
+    // The queue. Its front may be ready, when ghosts ended after it was
+    // drained, but then the next sync must know to look.
+    if (mask != ring.size() - 1 || (ring.size() & mask) != 0 || tail - head > ring.size()) {
+      return "the ring does not fit the queue";
+    }
+    if (head != tail && ring[head & mask].ready && !mayDrain) return "the front is ready and nothing will drain it";
+    std::size_t sum = 0;
+    for (std::uint64_t seq = head; seq < tail; ++seq) {
+      const Slot &s = ring[seq & mask];
+      if (s.held != heldBy(s)) return "a slot's bytes are miscounted";
+      sum += s.held;
+      if (s.what == What::line && s.dump.file >= files.size()) return "a dump line's file is unknown";
+      if (s.what == What::header && !s.ready && (headers[s.header].finished || headers[s.header].seq != seq)) {
+        return "a waiting data record has lost its header";
+      }
+    }
+    if (sum != held) return "the bytes held are not the slots' sum";
+
+    // The open headers. The waiting bound may be lower than it need be,
+    // never higher.
+    for (const HeaderId id : worlds.openHeaders()) {
+      const Header &header = headers[id];
+      if (header.seq != kNoSlot && (header.seq < head || header.seq >= tail)) {
+        return "an open header's record has left the queue";
+      }
+      const std::uint64_t wait = worlds.isGhost(id) ? kMaxGhostWait : kMaxWait;
+      if (waitedUntil > header.lastSerial + wait) return "the waiting bound is past an open header's";
+    }
+    return nullptr;
   }
 
   Sink &out;
@@ -671,6 +744,7 @@
   waitedUntil_ = impl.waitedUntil;
   holding_ = impl.tail != impl.head;
   givenUp_ = impl.givenUpInAll();
+  impl.checked(*this);
 }
 
 void DumpAttacher::closeWaiting(std::uint64_t serial) {
@@ -685,6 +759,7 @@
   if (impl.mayHaveOpen(writerTag(pid, tid))) {
     impl.closeWriter(pid, tid);
   } else if (!impl.needsSettling()) {
+    impl.checked(*this);
     return;
   }
   sync();
@@ -693,7 +768,11 @@
 void DumpAttacher::hold(const Record &record) {
   Impl &impl = *impl_;
   impl.hold(record);
-  if (impl.needsSettling()) sync();
+  if (impl.needsSettling()) {
+    sync();
+  } else {
+    impl.checked(*this);
+  }
 }
 
 void DumpAttacher::header(std::uint64_t serial, const Record &data, bool shown) {
@@ -709,7 +788,10 @@
   } else {
     if (impl.marked) [[unlikely]] impl.noteCandidates(dump.line, {&sole, 1});
     // Taken by a header that stays open: nothing sync() mirrors changed.
-    if (impl.worlds.openHeaders().size() == open_ && !impl.needsSettling()) return;
+    if (impl.worlds.openHeaders().size() == open_ && !impl.needsSettling()) {
+      impl.checked(*this);
+      return;
+    }
   }
   sync();
 }
